The exec memory benchmark prints how much the parent's resident size grows for each way of starting a program, but its exit status reacts only to failed starts. A run that leaks heavily still exits with 0, so a script has to parse the printed line to notice.

Please let the user pass an optional second argument, the growth in kB that each way may show. The result line should then say whether the limit was kept, and the program should exit non-zero if it was not, or if the resident size could not be read. Runs without a limit should behave as today.

The benchmark exists to show growth in the parent: the comment at the top says that anything the execve replacement kept would show here as growth. Yet `worker` only prints that growth. The one thing in the result block that sets `status` is `if (failed) status = 1;`, so the exit status says whether the starts succeeded and nothing about memory. A person reading the line can judge it, but a script that checks the exit status cannot.

Take a run of 10000 starts in which a way goes from 4000 kB to 4900 kB with no failed start. Today the line ends in `growth +900 kB`, and `status` is not touched, so this way counts as a success. With a limit of 256, the same numbers give a line ending in `growth +900 kB  limit 256 kB exceeded`, and `status` becomes 1. With a limit of 900 the line ends in `limit 900 kB kept`, because the comparison is `after - before > limit` and growth equal to the limit is still allowed.

I do not want a built-in threshold. How much growth is acceptable probably depends on the C library, the allocator and the number of starts, and a fixed number would change the exit status of runs that succeed now. An optional argument leaves that decision to the caller. It goes second because `starts` is already positional, and a limit mostly makes sense next to a chosen number of starts. The same limit applies to each way separately, since each way has its own `before` and `after`.

There is a trap in the measurement itself. `resident_kib` returns -1 when it cannot read the resident size. If both readings fail, the subtraction gives 0 and the line shows `growth +0 kB`, which looks like a perfect result. A plain comparison against the limit would accept that. `judge` therefore checks for a negative `before` or `after` first and answers `unknown`, which does not pass. One failed reading is handled the same way, because the difference is meaningless then too.

The limit needs stricter parsing than `atoi`. With `atoi`, a mistyped limit would silently become 0, the strictest limit there is, and the run would probably fail for a reason that the output does not explain. `parse_limit` uses `strtol` and rejects empty text, trailing characters and negative numbers. Zero stays valid, because asking for no growth at all is reasonable. That is why the value for "no limit" is -1 and not 0. A number too large for `long` saturates, which acts as a very generous limit, so I see no need for a separate range check.

The number of starts matters as well once a limit is given. `atoi` turns a word into 0, and with 0 starts the measured loop does nothing, so the limit would very likely be kept without anything having been tested. When a limit is present I therefore require `starts` to be above 0. Without a limit I leave the handling of `starts` alone, since nobody relies on a verdict there. Both mistakes print a usage line on stderr and return 2, which keeps them distinct from the 1 that a failed measurement gives.

The program re-executes itself, so the limit has to reach the worker. I pass the original argument text as the entry after `count`. If there is no limit, that entry is a null pointer, which ends the argument list one place earlier, and the worker then sees `argc` as 3 and uses `no_limit`. This needs no second argument list and no conversion back to a string. Because `execve` replaces the process, the status that `worker` returns is what the caller receives.

For the output, I keep the existing line as it is and append the verdict only when a limit was given. The newline moves out of the format string and is printed last in both cases, so a run without a limit produces the same bytes as before. Printing the verdict on a line of its own would also work, but with several ways in one run it is easier to read when the verdict stands beside the growth it judges. `failed` still sets `status` independently, so a way that stays within the limit but has failed starts still gives 1.

One visible difference remains for existing callers: a second argument is silently ignored today, and it now has a meaning. Someone who passes a stray word there gets the usage line and status 2. I think that is right for an argument that never did anything, and the comment at the top describes the new form.

A test should pin the boundary: growth equal to the limit passes, and one kB more does not. It should also pin that a reading of -1 on either side fails, that `abc`, `12x` and `-1` are rejected as limits while `0` is accepted, and that 0 starts with a limit returns 2. A run without a limit should show no verdict text. Real growth varies between machines, so an end-to-end check should use a generous limit, while the exact boundary is better checked on `judge` with fixed numbers.

@@ -5,7 +5,11 @@
 // in the child but in the parent's memory, so anything it kept would show
 // here as growth.
 //
-//   bench_exec_memory [starts]      (default 10000 per way)
+//   bench_exec_memory [starts [limit]]      (default 10000 per way, no limit)
+//
+// limit is the growth in kB that each way may show. With a limit, each result
+// line also says whether it was kept, and the program exits with 1 when a way
+// grew by more or when its resident size could not be read.
 //
 // Re-executes itself under the library (<build>/libtesselguard.so) as the
 // first process of an AWS-like function.
@@ -26,6 +30,9 @@
 namespace {
 
 
+// Stands for "no growth limit given"; a real limit is 0 or more.
+constexpr long no_limit = -1;
+
 char *true_argv[] = {const_cast<char *>("/bin/true"), nullptr};
 
 bool start_posix_spawn() {
@@ -45,7 +52,28 @@
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int worker(int starts) {
+// The limit argument in kB, or no_limit when it is not a whole number from 0 up.
+long parse_limit(const char *text) {
+  char *end;
+  const long limit = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || limit < 0) return no_limit;
+  return limit;
+}
+
+struct verdict {
+  const char *text;
+  bool passed;
+};
+
+// How a way did against the limit. resident_kib() gives -1 when the size is
+// unknown; two of those would look like no growth, so they must not pass.
+verdict judge(long before, long after, long limit) {
+  if (before < 0 || after < 0) return {"unknown", false};
+  if (after - before > limit) return {"exceeded", false};
+  return {"kept", true};
+}
+
+int worker(int starts, long limit) {
   struct way {
     const char *name;
     bool (*start)();
@@ -58,8 +86,14 @@
     int failed = 0;
     for (int i = 0; i < starts; ++i) failed += !w.start();
     const long after = resident_kib();
-    printf("%-13s %6d starts (%d failed)  RSS %6ld kB -> %6ld kB  growth %+ld kB\n", w.name, starts, failed, before,
+    printf("%-13s %6d starts (%d failed)  RSS %6ld kB -> %6ld kB  growth %+ld kB", w.name, starts, failed, before,
            after, after - before);
+    if (limit != no_limit) {
+      const verdict result = judge(before, after, limit);
+      printf("  limit %ld kB %s", limit, result.text);
+      if (!result.passed) status = 1;
+    }
+    printf("\n");
     if (failed) status = 1;
   }
   return status;
@@ -68,8 +102,15 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 && strcmp(argv[1], "--worker") == 0) return worker(atoi(argv[2]));
+  if (argc > 2 && strcmp(argv[1], "--worker") == 0)
+    return worker(atoi(argv[2]), argc > 3 ? parse_limit(argv[3]) : no_limit);
   const int starts = argc > 1 ? atoi(argv[1]) : 10000;
+  char *limit = argc > 2 ? argv[2] : nullptr;
+  // Without any start a limit would be kept with nothing measured.
+  if (limit && (starts <= 0 || parse_limit(limit) == no_limit)) {
+    fprintf(stderr, "usage: %s [starts [limit]]  (with a limit: starts above 0, limit in kB from 0 up)\n", argv[0]);
+    return 2;
+  }
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
   if (length <= 0) return 1;
@@ -86,7 +127,8 @@
   for (auto &entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const std::string count = std::to_string(starts);
-  char *args[] = {self, const_cast<char *>("--worker"), const_cast<char *>(count.c_str()), nullptr};
+  // Without a limit its null pointer ends the list one entry earlier.
+  char *args[] = {self, const_cast<char *>("--worker"), const_cast<char *>(count.c_str()), limit, nullptr};
   execve(self, args, envp.data());
   perror("execve");
   return 1;
